Microphone delay in a room grows but never recovers. If frames pile up in a source's queue, because the clock stalls or the session delivers a burst, the clock still takes one frame per tick while the session adds one, so the backlog stays for as long as the microphone keeps running. With a 100 ms queue, the speaker can stay about 90 ms late.

A backlog that persists for about a second should be worked off until roughly one frame is left waiting, with joins as inaudible as practical. Short fluctuations should be left alone, and the queue limit and full-queue behaviour must stay as they are.

The microphone path has a producer and a consumer that run at their own pace. The session pushes 480-sample frames into `SourceState::frames`, and the clock takes at most one of them per 10 ms tick. Nothing else shortens that deque except the overflow rule in `push`, which drops the oldest frame once `max_frames` are waiting.

One in and one out per tick keeps the depth constant, and that is the cause of the problem. Any event that raises the depth raises it for good, or at least until the session pauses long enough for the queue to run dry. The comment in `push` says that a session running ahead loses old audio instead of building up delay, but this holds only beyond the limit. Below the limit, the delay builds up and stays.

The ways in are ordinary ones. When the clock is more than 100 ms late it sets `next = now` and skips the missed rounds, while the session goes on pushing. A session that is held up and then delivers several frames at once has the same effect. A capture device whose clock runs slightly fast gets there slowly, one extra frame at a time.

Take a source made with `queue_ms` 100, so `max_frames` is 10, and let ten frames pile up before the session returns to one frame per tick. Today each tick takes one frame and leaves nine, the next push makes ten again, and the overflow rule does not fire because it finds nine frames waiting, not ten. Every later frame goes out 90 ms later than it would from an empty queue, with no end to it.

Lowering the limit is the obvious cheap answer, but the caller chooses `queue_ms`, and the room it asks for is what absorbs a burst. Clearing the queue after a stall would throw away up to 100 ms of speech in one cut. It would also have to be triggered from the clock, which knows about its own stalls but not about bursts from the session. I prefer to judge the backlog by what the queue itself shows, whatever the cause.

The useful measure is the lowest number of frames left after a take, over a window of 100 ticks. Jitter makes the depth swing, and the low point of the swing is the part that the jitter never needed. A session that delivers two frames every 20 ms leaves one and then zero, so its low point is zero and nothing happens. An average would count that swing as backlog and drain a cushion that is in use.

I keep one frame in reserve, so only a low point of two or more produces a surplus. That costs 10 ms of delay but avoids running dry the first time the microphone is slightly late. It also means that queues of one or two frames are never shortened, because a take leaves at most one frame in them.

The surplus goes one frame at a time, by turning two successive frames into one. Dropping a whole frame would put two unrelated samples next to each other, which is a click. Instead the result starts as the first frame, fades into the second over 120 samples (2.5 ms) and ends as the second, so both outer edges still join up with their neighbours. The fade can sit anywhere in the frame, so I compare the two frames at 46 positions, eight samples apart, and use the position where they differ least.

Some pairs match badly everywhere, for example in the middle of a loud vowel. A pair is joined at once if the mean difference per sample over the fade is at most 100 on the 16-bit scale, which covers silence and low noise. Otherwise the queue waits for a better pair, and on the tenth tick it uses the best position of the pair it has. Without that bound, a continuously loud microphone would keep its delay.

In the ten-frame example, the low point is nine at tick 100, so the surplus is eight. In quiet audio, ticks 101 to 108 each join two frames. In loud audio that never matches well, the joins come at ticks 110, 120 and so on up to 180. Either way one frame is left waiting after each take, so the extra delay falls from 90 ms to 10 ms in under two seconds. At the sample level, a frame of all 1000 followed by one of all 1060 has a mean difference of 60, so the pair is joined at position 0: sample 0 is 1000, sample 60 is 1030, and samples from 120 on are 1060.

The measured surplus can become out of date while it is being worked off, because the session may stall in the meantime. If a take then leaves no more than the reserve, the remaining surplus is forgotten and a new window starts. An empty queue does the same, so a pause in the microphone never carries an old measurement into the next stretch of speech.

The join happens before the audio processing. The processing still gets one 480-sample microphone block per tick next to one played block, and it needs no second call. The microphone signal does move 10 ms closer to the playback at each join, which the echo canceller has to follow. It probably copes, since the overflow rule already causes the same kind of jump, but it is worth listening to with echo cancellation on.

The search and the join run while the source's mutex is held, so `capture_frame` can wait for them. The work is 46 times 120 differences, and it is done only in ticks that have a surplus, so I accept it rather than moving frames out and back in. Both loops index 480 samples without checking, and the existing refusal of any other length in `WebrtcAudioSource::push` makes that safe. The comment there should say so, because the check now protects the queue as well as the clock.

Tests should pin the depth behaviour first: ten frames followed by a steady one per tick end with one frame left after each take, a depth that touches zero within the window is never shortened, and queues of one or two frames pass every frame through untouched. A constant 1000 followed by 1060 fixes the fade values, and a pair that differs strongly should be joined on the tenth tick and not before. The overflow case also deserves a check, since an eleventh frame on a ten-frame queue must still replace the oldest. The queue is internal to this code, so such tests probably have to go through a source and a connected pair of engines, or wait until it can be reached directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebRTC side of a voice room without a sound card: a publishing and a subscribing peer
  * connection, driven by a 10 ms clock of its own. Microphone frames queue in a SourceState until
- * the clock processes them and pushes them to the send streams. The same clock pulls the remote
+ * the clock processes them and pushes them to the send streams; a backlog that does not go away by
+ * itself is worked off there, so that it does not stay as delay. The same clock pulls the remote
  * audio, which makes the library call each StreamSink, where it becomes frames for the reader.
  * Library events reach the owner through the Relay, which `close` shuts before the connections and
  * threads are torn down. Tracks handed out can outlive the engine, so they are remembered weakly
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,20 @@
 // at 48,000 Hz, so buffers of this size must hold that many.
 constexpr std::size_t frame_samples = room_frame_samples;
 
+// How the microphone queue works off a standing backlog (see CaptureQueue).
+// Ticks over which the backlog is watched before any of it counts as standing.
+constexpr std::size_t backlog_window = 100;
+// Frames that may stay behind after a tick has taken its own: the cushion for a late microphone.
+constexpr std::size_t backlog_reserve = 1;
+// Samples over which one frame fades into the next, 2.5 ms.
+constexpr std::size_t splice_overlap = 120;
+// Distance in samples between the positions tried for the fade.
+constexpr std::size_t splice_step = 8;
+// Mean difference per sample, on the 16-bit scale, up to which two frames match well.
+constexpr std::size_t splice_smooth = 100;
+// On this tick of waiting for a good match, the best position at hand is used.
+constexpr std::size_t splice_patience = 10;
+
 // Something that holds a reference into the library and must let go of it before the
 // library's threads stop (our tracks and streams can outlive the engine in their owners' hands).
 class Detachable {
@@ -124,11 +141,120 @@
   std::vector<webrtc::AudioTrackSinkInterface*> sinks_;
 };
 
+// The microphone frames between the session, which brings them at its own pace, and the clock,
+// which takes one per tick. One in and one out would leave a backlog standing for good, at 10 ms
+// of delay per frame. So the queue watches how many frames are left over even at the lowest point
+// of a window, and works that surplus off by splicing two frames into one.
+// Has no lock of its own; the mutex of the SourceState guards it. Every frame must hold
+// `frame_samples` samples.
+class CaptureQueue {
+ public:
+  using Samples = std::vector<std::int16_t>;
+
+  explicit CaptureQueue(std::size_t max_frames) : max_frames_(max_frames), lowest_(max_frames) {}
+
+  void push(Samples frame) {
+    // A full queue gives up its oldest frame, which bounds the delay while a backlog lasts.
+    if (frames_.size() >= max_frames_) frames_.pop_front();
+    frames_.push_back(std::move(frame));
+  }
+
+  // The frame for this tick, or none when nothing is waiting.
+  std::optional<Samples> take() {
+    if (frames_.empty()) {
+      measure_anew();
+      return std::nullopt;
+    }
+    Samples frame = std::move(frames_.front());
+    frames_.pop_front();
+    if (surplus_ == 0) {
+      measure();
+    } else if (frames_.size() <= backlog_reserve) {
+      // The microphone fell behind meanwhile and used the surplus up by itself.
+      measure_anew();
+    } else {
+      shorten(frame);
+    }
+    return frame;
+  }
+
+ private:
+  struct Splice {
+    std::size_t at = 0;
+    // Sum of the differences over the overlap.
+    std::size_t mismatch = std::numeric_limits<std::size_t>::max();
+  };
+
+  void measure_anew() {
+    surplus_ = 0;
+    ticks_ = 0;
+    waited_ = 0;
+    lowest_ = max_frames_;
+  }
+
+  // Jitter makes the depth swing; what remains at the low point of the swing was never needed.
+  void measure() {
+    lowest_ = std::min(lowest_, frames_.size());
+    if (++ticks_ < backlog_window) return;
+    const std::size_t lowest = lowest_;
+    measure_anew();
+    if (lowest > backlog_reserve) surplus_ = lowest - backlog_reserve;
+  }
+
+  // Splices the next waiting frame into `frame` if the two match well, or if a good match has
+  // been waited for long enough. At least one frame must be waiting.
+  void shorten(Samples& frame) {
+    const Splice splice = best_splice(frame, frames_.front());
+    const bool smooth = splice.mismatch <= splice_smooth * splice_overlap;
+    if (!smooth && ++waited_ < splice_patience) return;
+    join(frame, frames_.front(), splice.at);
+    frames_.pop_front();
+    waited_ = 0;
+    --surplus_;
+  }
+
+  // The position at which a fade from `first` to `second` is heard least.
+  static Splice best_splice(const Samples& first, const Samples& second) {
+    Splice best;
+    for (std::size_t at = 0; at + splice_overlap <= frame_samples; at += splice_step) {
+      std::size_t mismatch = 0;
+      for (std::size_t i = at; i < at + splice_overlap; ++i) {
+        mismatch += static_cast<std::size_t>(std::abs(first[i] - second[i]));
+      }
+      if (mismatch < best.mismatch) best = Splice{at, mismatch};
+    }
+    return best;
+  }
+
+  // `first` up to `at`, then the fade, then the rest of `second`. The result begins as `first` did
+  // and ends as `second` does, so it still fits the frames on both sides.
+  static void join(Samples& first, const Samples& second, std::size_t at) {
+    constexpr int steps = static_cast<int>(splice_overlap);
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t n = at + static_cast<std::size_t>(i);
+      first[n] = static_cast<std::int16_t>((first[n] * (steps - i) + second[n] * i) / steps);
+    }
+    const auto rest = static_cast<std::ptrdiff_t>(at + splice_overlap);
+    std::copy(second.begin() + rest, second.end(), first.begin() + rest);
+  }
+
+  std::deque<Samples> frames_;
+  std::size_t max_frames_;
+  // The fewest frames left after a take in the current window, and the ticks it has lasted.
+  std::size_t lowest_;
+  std::size_t ticks_ = 0;
+  // Frames still to be spliced away. Nothing is measured while there are any.
+  std::size_t surplus_ = 0;
+  std::size_t waited_ = 0;
+};
+
 // Frames the session handed in, waiting for the clock; and the processing they get.
 struct SourceState {
+  explicit SourceState(std::size_t max_frames) : queue(max_frames) {}
+
+  // Guards the queue.
   std::mutex mutex;
-  std::deque<std::vector<std::int16_t>> frames;
-  std::size_t max_frames = 10;
+  CaptureQueue queue;
   // Null when no processing was asked for; the clock then passes the frames on as they are.
   rtc::scoped_refptr<webrtc::AudioProcessing> processing;
   // Counted apart from the state: the library's track holds a reference too, so this can outlive
@@ -145,18 +271,16 @@
   }
 
   tl::expected<void, std::string> push(AudioFrame frame) {
-    // The clock hands on `frame_samples` mono samples per tick without looking at the frame's
-    // length, so a frame of another shape would be misread and is refused here.
+    // The queue splices frames and the clock hands on `frame_samples` mono samples per tick, both
+    // without looking at the frame's length, so a frame of another shape would be misread and is
+    // refused here.
     if (frame.sample_rate != static_cast<std::uint32_t>(frame_rate) || frame.channels != 1 ||
         frame.samples.size() != frame_samples) {
       return tl::unexpected(fmt::format("audio frame refused: {} Hz, {} channels, {} samples", frame.sample_rate,
                                         frame.channels, frame.samples.size()));
     }
     std::lock_guard lock(state_->mutex);
-    // A full queue gives up its oldest frame, so a session running ahead of the clock loses old
-    // audio instead of building up delay.
-    if (state_->frames.size() >= state_->max_frames) state_->frames.pop_front();
-    state_->frames.push_back(std::move(frame.samples));
+    state_->queue.push(std::move(frame.samples));
     return {};
   }
 
@@ -303,6 +427,8 @@
       const auto now = std::chrono::steady_clock::now();
       // Delays of up to 100 ms are caught up instead: when the clock is 30 ms late, the next three
       // deadlines have already passed and their rounds run without sleeping.
+      // Microphone frames that came in during skipped rounds stay queued; each CaptureQueue works
+      // such a backlog off over the following rounds.
       if (now - next > std::chrono::milliseconds(100)) next = now;
 
       // Silence first, so the echo reference is well defined when nothing is playing.
@@ -332,10 +458,9 @@
         std::optional<std::vector<std::int16_t>> frame;
         {
           std::lock_guard source_lock(source->mutex);
-          if (!source->frames.empty()) {
-            frame = std::move(source->frames.front());
-            source->frames.pop_front();
-          }
+          // Can be two waiting frames spliced into one. That happens before the processing, which
+          // so still gets one microphone block for each played block.
+          frame = source->queue.take();
         }
         // The echo canceller has to hear each played block, also in ticks without a microphone
         // frame, so this comes before the test for a frame. The output written to `reverse` is not
@@ -739,10 +864,9 @@
     if (sample_rate != static_cast<std::uint32_t>(frame_rate) || channels != 1) {
       return tl::unexpected(fmt::format("unsupported source format: {} Hz, {} channels", sample_rate, channels));
     }
-    auto state = std::make_shared<SourceState>();
     // A frame is 10 ms: 100 ms make 10 frames, and less than 10 ms still makes 1, so there is
     // always room for a frame.
-    state->max_frames = std::max<std::size_t>(1, queue_ms / 10);
+    auto state = std::make_shared<SourceState>(std::max<std::size_t>(1, queue_ms / 10));
     if (options.echo_cancellation || options.noise_suppression || options.auto_gain_control) {
       webrtc::AudioProcessing::Config config;
       config.echo_canceller.enabled = options.echo_cancellation;
